The organisation store promises several things that its tests do not check. Changes made from several threads at once must not lose entries or give out a number twice, and a reader must always find a whole file. A read must tell a missing, a sound and a damaged file apart. Names are limited by characters, not bytes. A revival uses no new number, and a purged name returns under a new one. Renaming and purging must leave a damaged file alone. Please cover these promises, along with the rules for kinds and ids, so that a regression shows up here. The store's behaviour stays unchanged.

The store's contract is wider than what its tests exercise. It says that every change holds a mutex across its whole read-modify-write, that writes replace the file atomically, that a read reports whether the file exists and whether it can be used, and that ids are never given twice. Losing any of these would damage saved data quietly, so they are the ones I want to pin down.

The largest gap is concurrency. The only standard header that the test file includes is `<limits>`, and the existing cases call the store from one thread. If somebody narrowed the lock so that it covered only the write, two simultaneous `add` calls could read the same watermark, give out the same id, and have the second save overwrite the first one's entry. A single-threaded test would still pass.

I therefore start four writers with `std::async`, each adding ten entries. Two of them add departments and two add titles. Mixing the kinds matters because both lists sit in one `org.json`, and a save of titles that started from an old read would drop a department that had just been added. Each kind gains twenty entries, which stays below the limit of 60 active entries even with the 13 built-in departments or the 11 built-in titles.

I prefer `std::async` to bare `std::thread` because `add` reports its refusals by throwing. An exception that escapes a `std::thread` ends the whole test program, whereas a future stores it and rethrows it from `get()`, so the failure stays within this one test. The futures are also declared after the fixture, so they are destroyed first, and their destructors wait for the writers before the temporary folder goes away.

The order in which the threads run is not fixed, so I cannot say which writer gets `dept:c7`. What is fixed is the set: the ids returned for departments must be exactly `dept:c1` to `dept:c20`, and likewise for titles. If two writers both received `dept:c7`, the set would hold at most 19 ids and the comparison would fail. I make the same comparison with the customer entries loaded from the file, because an id can be returned correctly and still be lost in a later save. The watermark must be 20 for each kind, and the total must be the built-in entries plus twenty.

While the writers run, the main thread keeps calling `read()`. Readers take no lock, so they rely entirely on the atomic replacement of the file. Each read must find the file, carry no error, and show at least as many departments as the read before. The loop ends when the futures are ready, not when a certain number of entries appears, so a lost entry makes the test fail instead of hang. How many reads overlap with a write depends on scheduling, so this part can miss a fault on a given run, but it cannot fail on a correct store.

The second gap is what `read()` reports. The seed test already starts from a folder without a file and shows that the menu then falls back to the built-in departments. A damaged file also leads to the built-in menus, so the menu alone cannot distinguish the two states. I check that a missing file gives `exists` false with no error, that a seeded file gives `exists` true with no error and the same document as on disk, and that a damaged file gives `exists` true with a non-empty error.

The seed test is also the right place to check that entries survive a round trip. Once the file is written, converting the loaded departments and titles back with `to_json` should give the lists in the document, flags included. `json` is the ordered variant, so this comparison covers the order of the keys as well.

The name limit has a subtler hole. The present check adds a title of thirty `x` characters and expects twenty-four back. In that input every character is one byte, so a cut at 24 bytes gives the same answer as a cut at 24 characters. The new input is `部` repeated 24 times followed by `外`. Each of these characters takes three bytes in UTF-8, so the text has 25 characters and 75 bytes. A cut by bytes would keep 8 characters, while the documented rule keeps all 24 `部` and drops `外`. Only the second result passes.

The watermark test ends by adding the title `顧問` and getting `title:c1`. I continue from there with two cases that are easy to confuse. Retiring that title and adding the same name again must return `title:c1`, with the watermark still at 1, because a revival gives out no number. Purging it and adding the name once more must return `title:c2`. A regression that derived the next number from the entries still in the list would give `title:c1` again, and an older stored value could then point to a different entry.

In the test for damaged files, `retire` is already expected to throw `StoreUnreadable`, and the bytes of the file are compared afterwards. Rename and purge are changes too, so I put them before that comparison. For purge I use `dept:c1` and not a built-in id, because purge refuses built-in entries in any case and could probably answer false before it looks at the file. The comment beside the comparison speaks of four ways of writing, and it has to say six once these two calls come first.

The remaining piece is the small functions that decide what counts as a kind, a valid id and a customer number. One table suits them, because the interesting cases are those where the two id functions disagree. `dept:cx` is a valid id but carries no customer number, while `dept:c12` is valid and carries 12. `dept:c12` asked for under `title` is neither valid nor numbered. I include the fifteen-digit `dept:c999999999999999` because it is the last number the store can give, and `title:職-稱_2` because letters are not limited to ASCII.

I leave out cases where the documentation does not settle the answer, such as a customer number of zero or one with sixteen digits. I also do not compare the text of the read error, only that there is one, because its wording probably depends on the kind of damage and on the JSON library. An expectation on either would pin down an accident and not a promise.

Extending the existing tests where their setup already fits keeps each new check next to the rule it sharpens, and only concurrency and the id rules need tests of their own. The opening comment lists what the file covers, so it should name those two subjects as well. All the existing assertions stay, and nothing here asks the store to behave differently.

@@ -1,9 +1,15 @@
 // The department and title store over a temporary configuration folder: seeding, the
 // watermark, add's checks in their order, rename, retire, purge, the migration of built-in
-// entries, damaged entries and files, the menus and the normaliser.
+// entries, damaged entries and files, changes made at the same time, the rules for kinds and
+// ids, the menus and the normaliser.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "auth/custom_org.h"
 #include "auth/org.h"
@@ -63,6 +69,9 @@
 TEST(CustomOrg, SeedHoldsEveryBuiltInAndTheMenusEqualTheBuiltInLists) {
   Fixture f;
   EXPECT_EQ(departments(f.store), builtin_menu(DEPARTMENTS));  // no file yet
+  // A missing file is an ordinary state and not an error.
+  EXPECT_FALSE(f.store.read().exists);
+  EXPECT_FALSE(f.store.read().error);
   // True means that a file was written; the second call finds one and leaves it alone.
   ASSERT_TRUE(f.store.ensure_seed());
   EXPECT_FALSE(f.store.ensure_seed());
@@ -78,6 +87,13 @@
                                          {"builtin", true}}));
   EXPECT_EQ(departments(f.store), builtin_menu(DEPARTMENTS));
   EXPECT_EQ(titles(f.store), builtin_menu(TITLES));
+  const OrgRead seeded = f.store.read();
+  EXPECT_TRUE(seeded.exists);
+  EXPECT_FALSE(seeded.error);
+  EXPECT_EQ(seeded.doc, doc);
+  // Loaded entries turn back into the records of the file, flags and order of keys included.
+  EXPECT_EQ(to_json(f.store.load("dept")), doc["departments"]);
+  EXPECT_EQ(to_json(f.store.load("title")), doc["titles"]);
   // The seed already has the built-ins, so there is nothing to add and the count is 0.
   EXPECT_EQ(f.store.migrate_builtins(), 0);
   EXPECT_EQ(read_file(f.file()).back(), '}');
@@ -108,6 +124,13 @@
   EXPECT_EQ(f.store.add("dept", "第四部").id, "dept:c10");
   // Titles count on their own, so the ten department numbers leave them at 1.
   EXPECT_EQ(f.store.add("title", "顧問").id, "title:c1");
+  // Reviving a retired entry gives out no number, so the watermark stays where it was.
+  ASSERT_TRUE(f.store.retire("title", "title:c1"));
+  EXPECT_EQ(f.store.add("title", "顧問").id, "title:c1");
+  EXPECT_EQ(f.store.watermark("title"), 1);
+  // After a purge there is nothing to revive: the same name is a new entry with a new number.
+  ASSERT_TRUE(f.store.purge("title", "title:c1"));
+  EXPECT_EQ(f.store.add("title", "顧問").id, "title:c2");
 }
 
 // The stored value may be any JSON: a fraction is cut (1.5 reads as 1), text and negative numbers
@@ -177,6 +200,12 @@
   const OrgItem longer = f.store.add("title", std::string(30, 'x'));
   EXPECT_EQ(longer.zh, std::string(24, 'x'));
   EXPECT_EQ(longer.en, std::string(24, 'x'));
+  // Characters are counted, not bytes: 24 Chinese characters (72 bytes) stay, the 25th goes.
+  std::string wide;
+  for (int i = 0; i < 24; ++i) wide += "部";
+  const OrgItem cut = f.store.add("title", wide + "外");
+  EXPECT_EQ(cut.zh, wide);
+  EXPECT_EQ(cut.en, wide);
 }
 
 TEST(CustomOrg, SixtyActiveEntriesAreTheLimitButRevivalStillWorks) {
@@ -305,8 +334,16 @@
     EXPECT_NE(refused.find("org.json"), std::string::npos) << refused;
     EXPECT_NE(refused.find("不予寫入"), std::string::npos) << refused;
     EXPECT_THROW(f.store.retire("dept", "dept:legal"), StoreUnreadable) << text;
-    // Compared after the seed, the migration, the add and the retirement have all been tried, so
-    // one check covers the four ways of writing.
+    EXPECT_THROW(f.store.rename("dept", "dept:legal", "法律"), StoreUnreadable) << text;
+    // A customer id, since a built-in one is never purged whatever the state of the file.
+    EXPECT_THROW(f.store.purge("dept", "dept:c1"), StoreUnreadable) << text;
+    // A read says that the file is there but unusable, which sets it apart from a missing one.
+    const OrgRead found = f.store.read();
+    EXPECT_TRUE(found.exists) << text;
+    ASSERT_TRUE(found.error) << text;
+    EXPECT_FALSE(found.error->empty()) << text;
+    // Compared after the seed, the migration, the add, the retirement, the rename and the purge
+    // have all been tried, so one check covers the six ways of writing.
     EXPECT_EQ(read_file(f.file()), text);
     EXPECT_EQ(normalize(f.store, "Legal"), "dept:legal");
   }
@@ -324,6 +361,95 @@
   // The add fills in the missing readme but leaves the empty list empty; putting in built-in
   // entries is left to the migration.
   EXPECT_EQ(doc["departments"], json::array());
+}
+
+// Every add reads the file, picks a number and writes the whole file back. Unless the lock covers
+// all of that, two adds can give out one number, or the later save can drop the other's entry.
+// Both kinds take part, because their lists share the file.
+TEST(CustomOrg, ChangesMadeAtTheSameTimeLoseNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.store.ensure_seed());
+  constexpr int WRITERS = 4;  // two for each kind
+  constexpr int EACH = 10;
+  // Futures and not plain threads: a refusal thrown by add then fails the test at get(). They are
+  // declared after the fixture, so they have ended before its folder is removed.
+  std::vector<std::future<std::vector<std::string>>> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.push_back(std::async(std::launch::async, [&f, w] {
+      const std::string kind = w % 2 ? "title" : "dept";
+      std::vector<std::string> out;
+      for (int i = 0; i < EACH; ++i)
+        out.push_back(f.store.add(kind, "新增" + std::to_string(w) + "-" + std::to_string(i)).id);
+      return out;
+    }));
+  }
+  // Meanwhile this thread reads, which takes no lock. The file is replaced in one step, so each
+  // read finds a whole file, and the list of departments never gets shorter.
+  size_t seen = DEPARTMENTS.size();
+  for (const auto& writer : writers) {
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const OrgRead now = f.store.read();
+      ASSERT_TRUE(now.exists);
+      ASSERT_FALSE(now.error) << now.error.value_or("");
+      const size_t size = now.doc["departments"].size();
+      ASSERT_GE(size, seen);
+      seen = size;
+    }
+  }
+  std::map<std::string, std::set<std::string>> given;
+  for (int w = 0; w < WRITERS; ++w)
+    for (const auto& id : writers[w].get()) given[w % 2 ? "title" : "dept"].insert(id);
+  // Which writer got which number is left to chance, but together the numbers are 1 to 20. A
+  // number given twice would leave the set one short.
+  for (const std::string& kind : {std::string("dept"), std::string("title")}) {
+    std::set<std::string> expected;
+    for (int n = 1; n <= 2 * EACH; ++n) expected.insert(kind + ":c" + std::to_string(n));
+    EXPECT_EQ(given[kind], expected) << kind;
+    EXPECT_EQ(f.store.watermark(kind), 2 * EACH) << kind;
+    const auto items = f.store.load(kind);
+    EXPECT_EQ(items.size(), builtins(kind).size() + expected.size()) << kind;
+    std::set<std::string> stored;
+    for (const auto& item : items)
+      if (!item.builtin) stored.insert(item.id);
+    EXPECT_EQ(stored, expected) << kind;
+  }
+}
+
+TEST(OrgIds, KindsIdsAndCustomerNumbers) {
+  EXPECT_TRUE(known_kind("dept"));
+  EXPECT_TRUE(known_kind("title"));
+  EXPECT_EQ(list_key("dept"), "departments");
+  EXPECT_EQ(list_key("title"), "titles");
+  // The name of a list is not a kind.
+  for (const char* kind : {"", "team", "departments"}) {
+    EXPECT_FALSE(known_kind(kind)) << kind;
+    EXPECT_EQ(list_key(kind), "") << kind;
+    EXPECT_TRUE(builtins(kind).empty()) << kind;
+  }
+  const struct {
+    std::string kind, id;
+    bool valid;
+    std::optional<long long> number;
+  } cases[] = {
+      {"dept", "dept:rd", true, std::nullopt},
+      {"title", "title:職-稱_2", true, std::nullopt},
+      {"dept", "dept:c12", true, 12},
+      {"title", "title:c1", true, 1},
+      {"dept", "dept:c999999999999999", true, 999999999999999},
+      {"dept", "dept:c", true, std::nullopt},
+      {"dept", "dept:cx", true, std::nullopt},
+      {"dept", "dept:c1x", true, std::nullopt},
+      {"title", "dept:c12", false, std::nullopt},
+      {"dept", "dept:", false, std::nullopt},
+      {"dept", "dept:a b", false, std::nullopt},
+      {"dept", "dept", false, std::nullopt},
+      {"dept", "", false, std::nullopt},
+  };
+  // A valid id need not be a customer's: only a "c" followed by nothing but digits has a number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_org_id(c.kind, c.id), c.valid) << c.kind << " " << c.id;
+    EXPECT_EQ(customer_number(c.kind, c.id), c.number) << c.kind << " " << c.id;
+  }
 }
 
 TEST(OrgValues, NormalizeAndLabel) {
